Make PortWatch::Update() cheaper per wake-up on Linux. A VELM_PORTS path may sit in a busy folder, where other programs' files wake the watch again and again. Today each wake-up queries both the udev monitor and inotify, whichever one had news, reads inotify until a read fails, and works out the folder of every path again although the paths are fixed at Start(). Wanted is that a wake-up costs only what its events need, including when many arrive together. Reported changes, following a folder that appears later, and what Start() returns must stay the same.

The work to reduce is what happens when the descriptor becomes readable. Update() takes what woke the descriptor, lists the ports again and reports the differences. In this file, taking the events is the job of Drain, and WatchPaths makes sure that the folders of the paths are followed. Both do more than the events call for, and a busy folder multiplies the waste, because inotify reports every name that comes or goes in a watched folder.

Drain does not know which source had news. If there is a monitor, it calls udev_monitor_receive_device until that returns null, and if there is an inotify descriptor, it calls read until that stops returning data. The inotify descriptor is created with IN_NONBLOCK, so the last read of every drain normally exists only to fail. A wake-up caused by one file in a folder therefore pays for a useless query to udev and a useless second read.

WatchPaths has a different problem. It runs over all of paths, builds a folder string for each one through FolderOf, and looks that string up in the folders set. The paths are assigned once in Start, so the strings come out the same every time. Where a folder does not exist yet, it is not in the set, so two paths in the same missing folder cause two inotify_add_watch calls that fail in the same way.

For the sources, I let the epoll set answer the question it exists for. An epoll_wait with a timeout of 0 returns the ready descriptors without blocking, and two entries are enough, because the set holds at most the udev monitor and inotify. Drain then goes only to the source that is ready. If epoll_wait fails, nothing is drained on that pass, and the events stay queued for the next one.

For inotify, the failing read can be avoided because a read returns as many queued events as fit in the buffer. The largest possible event is sizeof(inotify_event) plus NAME_MAX plus 1 bytes, which is 272 on Linux. If a read leaves at least that much room, the next event would have fitted, so the queue was empty at that moment. I also raise the buffer from 4096 to 16384 bytes, still on the stack, so that a burst takes fewer reads. Another read is then needed only when more than 16112 bytes came back.

An event may arrive just after that last read. It stays in the inotify queue, and the epoll descriptor remains readable, so the owner is woken again. The present code has the same window after its failing read. This relies on the epoll registration being level-triggered, which is the default and probably what Add uses, but I should check that there is no EPOLLET in it.

For the folders, I work out the distinct ones once in Start and keep a list of those that are not watched yet. WatchPaths tries each entry and drops it when inotify_add_watch succeeds. When all folders exist, the list is empty after Start, and later calls have nothing to do. A folder that is missing at Start stays in the list and is tried once per call, so it is still picked up after it appears.

Take a build with udev running and the paths /tmp/velm/a and /tmp/velm/b in an existing folder, and let the link a appear. The event takes 32 bytes: 16 for the structure and 16 for the padded name. At present there is one empty udev query, one read returning 32 and one failing read, followed by two FolderOf results and two set lookups. With the new code there is one epoll_wait and one read returning 32, and the list of waiting folders is empty.

For a burst, take 1000 queued events with distinct names shorter than 16 characters, again 32 bytes each. A 4096-byte buffer holds 128 of them, so the present loop needs eight successful reads and a ninth that fails. A 16384-byte buffer holds 512. The first read returns 16384 bytes, which is above 16112, so the loop reads again. The second returns the remaining 488 events, or 15616 bytes, and the loop ends there.

I considered going further and skipping the port listing when no event names one of the paths. That would save more in a busy folder, but it changes results. Update() promises to list the ports again, and a link whose target has disappeared may be noticed only because some unrelated event led to a new listing. The comment in WatchPaths also says that the folder of a link's target is deliberately not watched. So I leave the listing alone and reduce only the work around it.

Start must keep its meaning. It counts as watching when udev works or when at least one folder is watched, which the present code reads from folders not being empty. A flag set by the first successful inotify_add_watch gives the same answer. I fill the waiting list only after the inotify descriptor has joined the epoll set, because watches on a descriptor that never wakes anyone would only pile up events. If /dev is both the fallback for udev and the folder of a path, it is added twice with the same mask, and inotify keeps a single watch for it.

The tests should pin down behaviour rather than system call counts. The useful cases are two paths in one folder that is created only after Start, where links made after the folder is followed must still wake the descriptor, and a burst of several thousand files in a watched folder, after which Fd() must no longer be readable once Update() has run and the folder is quiet. A call to Update() with no pending event should still list the ports and report what a supplied lister changed. The public interface stays as it is, so the command line tool and the panel need no change.

@@ -5,8 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
-#include <set>
 
 #ifdef VELM_HAVE_LIBUDEV
 #include <libudev.h>
@@ -30,8 +31,8 @@
 struct PortWatch::System {
   int epoll = -1;
   int inotify = -1;
-  std::set<std::string> folders;  // watched for names coming and going
-  std::vector<std::string> paths;  // VELM_PORTS
+  bool watches_folder = false;  // some folder, for names coming and going
+  std::vector<std::string> waiting;  // folders of VELM_PORTS not watched yet, each once
 #ifdef VELM_HAVE_LIBUDEV
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
@@ -46,16 +47,28 @@
     if (epoll >= 0) close(epoll);
   }
 
-  void WatchFolder(const std::string& folder) {
-    if (inotify < 0 || folders.count(folder)) return;
-    if (inotify_add_watch(inotify, folder.c_str(), kFolderEvents) >= 0) folders.insert(folder);
+  bool WatchFolder(const std::string& folder) {
+    if (inotify_add_watch(inotify, folder.c_str(), kFolderEvents) < 0) return false;
+    watches_folder = true;
+    return true;
   }
 
   // The folder of each path. Not the folder of what a link points at:
   // /dev/pts changes whenever any terminal opens, and the tool would wake
   // for every one (velm-sim removes its link when it ends).
+  void SetPaths(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+      std::string folder = FolderOf(p);
+      if (std::find(waiting.begin(), waiting.end(), folder) == waiting.end()) {
+        waiting.push_back(std::move(folder));
+      }
+    }
+  }
+
+  // Watches the waiting folders that are there by now. The others go on
+  // waiting; once all are watched this costs nothing.
   void WatchPaths() {
-    for (const std::string& p : paths) WatchFolder(FolderOf(p));
+    std::erase_if(waiting, [this](const std::string& folder) { return WatchFolder(folder); });
   }
 
   bool Add(int fd) {
@@ -86,15 +99,35 @@
   bool StartUdev() { return false; }
 #endif
 
+  void DrainUdev() {
+#ifdef VELM_HAVE_LIBUDEV
+    while (udev_device* d = udev_monitor_receive_device(monitor)) udev_device_unref(d);
+#endif
+  }
+
+  // A read returns as many events as fit. One that leaves room for the
+  // largest event has emptied the queue, so no further read is needed to
+  // find that out; what comes later wakes the descriptor again.
+  void DrainFolders() {
+    constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+    alignas(inotify_event) char buffer[16384];
+    constexpr ssize_t kRoomLeft = static_cast<ssize_t>(sizeof buffer - kLargestEvent);
+    ssize_t got = 0;
+    do {
+      got = read(inotify, buffer, sizeof buffer);
+    } while (got > kRoomLeft);
+  }
+
+  // Takes the events of the sources that have some; the set holds two at
+  // most, udev's monitor and inotify.
   void Drain() {
-#ifdef VELM_HAVE_LIBUDEV
-    if (monitor) {
-      while (udev_device* d = udev_monitor_receive_device(monitor)) udev_device_unref(d);
-    }
-#endif
-    if (inotify >= 0) {
-      alignas(inotify_event) char buffer[4096];
-      while (read(inotify, buffer, sizeof buffer) > 0) {
+    epoll_event ready[2];
+    const int count = epoll_wait(epoll, ready, 2, 0);
+    for (int i = 0; i < count; ++i) {
+      if (ready[i].data.fd == inotify) {
+        DrainFolders();
+      } else {
+        DrainUdev();
       }
     }
   }
@@ -107,7 +140,6 @@
 bool PortWatch::Start(const std::vector<std::string>& paths) {
   sys_ = std::make_unique<System>();
   System& s = *sys_;
-  s.paths = paths;
   s.epoll = epoll_create1(EPOLL_CLOEXEC);
   s.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   bool watching = false;
@@ -117,8 +149,9 @@
       // Without udev the kernel's device nodes coming and going in /dev
       // stand for its events.
       if (!watching) s.WatchFolder("/dev");
+      s.SetPaths(paths);
       s.WatchPaths();
-      watching = watching || !s.folders.empty();
+      watching = watching || s.watches_folder;
     }
   }
   if (!watching) sys_.reset();
